A port named by a live UUCP lock file is supposed to be refused before it is opened, just like a port that another process simply has open. The lock file test checks only that the result is Busy, so a backend that opened the device first and read the lock afterwards would still pass. Make that test fail if the port is opened while a live lock names it, in the ASCII and the binary form. Both tests should also show that an open which does happen is noticed, so that "not opened" cannot pass by accident.

The promise under test is about order as much as about the answer. The description of OpenDevice in LinuxBackend says that a port which another program merely has open, or which a live UUCP lock file names, is told as Busy before the open. That matters because opening a serial device is not neutral: on Linux the open itself normally raises the modem lines, which the program that owns the line may notice. A refusal that comes after the open is therefore already too late.

Today only one of the two causes is tested for this. APortAnotherProcessHasOpenIsBusyAndIsNotOpened puts an inotify watch for IN_OPEN on the slave, and after the refusal it expects the read from the watch to return less than 0, with the message "the port was opened". The lock file test writes the PID of a running child in ASCII, expects ComError::Busy, then does the same in binary. Nothing there looks at the device.

A concrete case shows the gap. Suppose the lock check moves to after the system's open call, with the descriptor closed again on refusal. With a live lock in ASCII, OpenError() still gives ComError::Busy, and the binary form gives the same, so both present checks pass although the port has been opened twice. With a watch on the slave, each of those opens leaves an IN_OPEN event, and the expectation that none was seen fails for each form separately.

There is a second, smaller weakness in the existing check. A read that returns less than 0 is what a quiet non-blocking watch gives, but it is also what a watch that never receives anything gives. The test already asserts that the watch could be set up, yet it never shows that a real open arrives there. Right after that check the same test closes the watch, then ends the holder and opens the port for real. That is the natural place for a positive control: the watch must have seen that open.

Repeating the raw inotify calls in the lock file test would work, but it needs the set-up, several reads and a close on every way out, including an early return from an ASSERT. The present code closes the descriptor by hand after its checks, so an ASSERT that fails before that point leaves it open. A small class with a destructor, next to HoldingChild and in the same style, gives both tests one way to ask the question and closes the descriptor in all cases. I call it OpenWatch.

Its constructor cannot use ASSERT_ macros, because they return from the function and a constructor does not allow that. So it records whether both inotify calls succeeded, and each test asserts Watching() at once. This keeps the two set-up checks that exist today, merged into one condition: a negative descriptor or a negative watch number still stops the test before anything is concluded from silence.

SawOpen() has to empty the queue, not just read once. The lock file test asks it four times, twice with a live lock and twice with a dead PID, and an event left over from one round would be blamed on the next. Reading until the non-blocking read gives nothing more makes each answer cover only the time since the previous one. Like the present check, it treats any event as an open, which is strict in the right direction, since the mask asks only for IN_OPEN.

In the lock file test the watch is made after the child is ready and before the first lock is written. The child holds the slave of the other terminal, not of pty_, so its start cannot put an event on this watch. With the live PID in either form I expect Busy and SawOpen() false. In the loop over the dead PID, OpenError() already has to give std::nullopt, which means the port was opened, so there SawOpen() must be true. These two positive answers are what give the two negative ones their weight.

Another way would be to watch the whole /dev/pts folder, or to count descriptors under /proc after the refusal. The folder watch would also report terminals that other programs open meanwhile, which makes the test depend on the machine. Counting afterwards misses exactly the case I care about, a device opened and closed again within the call. Watching the one slave path has neither fault, and it is what the first test does already.

No existing expectation goes away. The first test keeps its checks of the error, its text, EBUSY and the kind, and still says "the port was opened" when it fails; the lock file test keeps the result for both forms and the check that a stale file is left alone. The backend needs no change, provided it keeps to the order it documents. The headers used are the same as today, because the inotify calls and std::array are already in use.

@@ -75,6 +75,37 @@
     pid_t pid_;
 };
 
+// Sees the opens of the file at `path`, by whatever process, from when it is made.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when the system gave no watch: SawOpen then tells nothing.
+    bool Watching() const { return watching_; }
+    // Whether the file was opened since the last call (the first time: since the watch was made).
+    bool SawOpen() {
+        std::array<char, 4096> events{};
+        bool seen = false;
+        while (::read(fd_, events.data(), events.size()) > 0) {
+            seen = true;
+        }
+        return seen;
+    }
+
+  private:
+    int fd_;
+    bool watching_ = false;
+};
+
 // A PID no process has: a child that has already been waited for.
 pid_t DeadPid() {
     const pid_t child = ::fork();
@@ -90,9 +121,8 @@
     HoldingChild holder(pty.Slave());
     ASSERT_TRUE(holder.Ready());
     // The test's own descriptor of the slave stays open: our own process does not count.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, pty.SlavePath().c_str(), IN_OPEN), 0);
+    OpenWatch watch(pty.SlavePath());
+    ASSERT_TRUE(watch.Watching());
 
     LinuxBackend backend;
     const std::optional<EComPort> error = ComErrorOf([&] { backend.OpenDevice(pty.PortName()); });
@@ -101,13 +131,12 @@
     EXPECT_EQ(std::string_view(error->what()), kBusy);
     EXPECT_EQ(error->OsError(), EBUSY);
     EXPECT_EQ(error->ErrorKind(), PortErrorKind::Busy);
-    std::array<char, 4096> events{};
-    EXPECT_LT(::read(watch, events.data(), events.size()), 0) << "the port was opened";
-    ::close(watch);
+    EXPECT_FALSE(watch.SawOpen()) << "the port was opened";
 
     holder.End();
     backend.OpenDevice(pty.PortName());
     backend.CloseDevice();
+    EXPECT_TRUE(watch.SawOpen()) << "the watch does not see the port being opened";
 }
 
 // The opens of one round share the round's one look: the port another process had open then is
@@ -261,10 +290,16 @@
     PseudoTerminal other;
     HoldingChild live(other.Slave());  // a running process that is not the test
     ASSERT_TRUE(live.Ready());
+    // A live lock turns us away before the port is opened: the open alone could already disturb
+    // the line of the program that holds the lock.
+    OpenWatch watch(pty_.SlavePath());
+    ASSERT_TRUE(watch.Watching());
     WriteAscii(live.Pid());
     EXPECT_EQ(OpenError(), ComError::Busy);
+    EXPECT_FALSE(watch.SawOpen()) << "the port was opened despite an ASCII lock";
     WriteBinary(live.Pid());
     EXPECT_EQ(OpenError(), ComError::Busy);
+    EXPECT_FALSE(watch.SawOpen()) << "the port was opened despite a binary lock";
 
     const pid_t dead = DeadPid();
     for (const bool binary : {false, true}) {
@@ -272,6 +307,7 @@
         binary ? WriteBinary(dead) : WriteAscii(dead);
         const auto before = fs::file_size(lockFile_);
         EXPECT_EQ(OpenError(), std::nullopt);
+        EXPECT_TRUE(watch.SawOpen()) << "the watch does not see the port being opened";
         ASSERT_TRUE(fs::exists(lockFile_));
         EXPECT_EQ(fs::file_size(lockFile_), before);
     }
